The sockets tests drive overlapped I/O through TCP peers, but the layer also offers datagram sockets with their own send and receive calls. A fault there, such as a deferred receive that loses its sender's address, would not fail any overlapped case. Please cover datagrams over loopback: a pending receive that completes with the right text and sender, a cancelled receive that can be followed by a new one, a failed send that reports its sockets error code, and the buffer-size options on a datagram socket. Existing checks should stay as they are.

The two overlapped cases I am working beside both start from a fixtures::TcpPeer and a Connected client. One ends by comparing the received bytes with "hello", and the other uses a peer in kAcceptOnly mode so that cancellation is the only way out. Both are good checks of the pending state, but they reach it through a stream. The platform header declares WSARecvFrom and WSASendTo beside WSARecv and WSASend, and these two calls carry address arguments that the stream calls do not have.

The address is the part that is easiest to get wrong. When a receive cannot finish at once, the layer keeps it bound to the event and performs it later, inside WSAWaitForMultipleEvents. For a datagram, that later step has to fill in the sender as well as the bytes. An implementation could store the buffer and forget the address pointer, and a stream receive would never show it.

A concrete input makes this clear. Suppose a second socket sends "ping" while the receive is pending, and the deferred step drops the address. The present lines still pass, because the "hello" comparison looks only at text from an echo peer. With the new case the text would still be "ping", but the sender's port would stay 0 and the comparison with the sending socket's real port would fail. In a correct layer both the address and the port match.

I want both ends to be platform sockets instead of using a peer fixture. The check needs to know the sender's exact port, and a socket that the test binds itself gives that directly through getsockname. It also means that the send side goes through WSASendTo, so one exchange exercises both datagram calls. A fixture on the far side would test only one of them at a time, and I would have to rely on how it chooses its replies.

So I add a small Datagram struct next to Connected. It binds to the loopback address with port 0 and then asks getsockname for the port that was chosen. It keeps the result in a member, as Connected does, and each test asserts that the result is 0 before going on. If the bind fails, getsockname is skipped, so the earlier failure is the one that shows.

The state of a receive belongs in that struct as members: the block, the WSABUF, the WSAOVERLAPPED, the sender's address and its length. A pending operation outlives the call that starts it, so anything it writes to must still exist when the wait completes it. Locals inside a helper function would be gone by then. The send can keep its state local, because a short loopback datagram is expected to finish within the call, in the same way as the stream send in the existing case.

Events here are manual-reset, which matters as soon as one socket performs two receives. If the first completion or a cancel leaves the event set, the next wait returns immediately without showing anything about the new receive. I therefore reset the event at the start of each receive. The destructor closes the socket before the event, because closesocket completes pending operations as aborted, and that work should find a live event even when an assertion has left a test early.

Finishing a receive takes a wait of up to 3000 ms and then WSAGetOverlappedResult. I put both steps in one helper that returns the text. When a step fails it returns "<no event>" or "<no result>", so a failed comparison says which step went wrong. Neither marker can be confused with the payloads, which are "ping" and "later". Both payloads also fit easily in the 16-byte block, so truncation plays no part in these cases.

The first new test starts the receive before anything is sent. It requires SOCKET_ERROR with WSA_IO_PENDING, which proves that the deferred path is the one under test. Then the other socket sends "ping" and the send helper returns 4, the byte count. After that the receive must give "ping" and the sender's address and port. Asserting the pending state first is important, because an immediate completion could hide a fault in the deferred one.

The second new test is about cancellation. CancelIo should set the event and leave the operation with WSA_OPERATION_ABORTED, which is 995. That alone resembles the stream case, so the test goes further and starts another receive with the same storage. If the cancelled operation were still bound, it could take the next datagram and leave the replacement waiting. The socket sends "later" to its own address, and the replacement must return exactly that text. One socket is enough here, since the sender's identity is not the question, and no thread is needed because the cancel comes before the wait.

For errors, a datagram send has no connection to be refused, and provoking an unreachable network for real would depend on the routes of the machine that runs the tests. The header already offers a replaceable table of system calls for this purpose. I replace only sendto, with a function that sets errno to ENETUNREACH and returns -1. The expected outcome is then SOCKET_ERROR from WSASendTo and WSAENETUNREACH, 10051, from WSAGetLastError. The ScopedSocketSyscalls object sits in its own block, so the default table is back before the option checks that follow. Setting errno explicitly calls for <cerrno>, so I include it.

The existing option loop applies its settings to the stream socket s, with the value 1 for every option, and its entries include SO_RCVBUF_OPTION. I repeat the receive and send buffer sizes on the datagram socket and print the option on failure in the same way. I leave TCP_NODELAY_OPTION out, since it belongs to the TCP level. These checks only pin down that the calls are accepted. I do not compare the effective sizes, because the system is free to adjust such a small request.

I considered moving the stream tests onto the same receive helper, since their setup is similar. I decide against it, because their step-by-step calls document the exact protocol of pending, polling and completion, and rewriting them would put working checks at risk for little gain. The datagram struct stands beside Connected, and the existing assertions keep their form and order. Only the comment at the top needs to change, so that it mentions both kinds of socket.

I also leave out what happens when a datagram is larger than the buffer. Windows and POSIX differ there, and the header does not say which behaviour the layer follows, so a check would be a guess. The cases I add rest on statements the header does make: pending receives complete in the wait, cancelled ones finish as aborted with their event set, and errors arrive as sockets codes.

@@ -1,4 +1,4 @@
-// IPv4 sockets and the emulated overlapped I/O over loopback peers.
+// IPv4 stream and datagram sockets and the emulated overlapped I/O, over loopback peers.
 #include "platform/Sockets.h"
 
 #include "fixtures/SocketPeers.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +31,58 @@
   SOCKET handle;
   int result;
   WSAEVENT event;
+};
+
+// A datagram socket bound to a free loopback port, with one overlapped receive at a time. As in
+// Connected, the constructor keeps the result instead of asserting on it.
+struct Datagram {
+  Datagram() {
+    handle = platform::socket(AF_INET_FAMILY, SOCK_DGRAM_TYPE, IPPROTO_UDP_PROTOCOL);
+    result = platform::bind(handle, reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
+    // getsockname replaces port 0 with the port that the bind chose.
+    int length = sizeof address;
+    if (result == 0) result = platform::getsockname(handle, reinterpret_cast<SOCKADDR*>(&address), &length);
+    event = WSACreateEvent();
+  }
+  ~Datagram() {
+    // The socket goes first, because closing it completes a receive still bound to the event.
+    platform::closesocket(handle);
+    WSACloseEvent(event);
+  }
+  int receive() {
+    // The event is manual-reset, so an earlier completion would otherwise end the next wait.
+    WSAResetEvent(event);
+    overlapped = {};
+    overlapped.hEvent = event;
+    return WSARecvFrom(handle, &buffer, 1, &count, &flags, reinterpret_cast<SOCKADDR*>(&from), &fromLength,
+                       &overlapped, nullptr);
+  }
+  std::string finishReceive() {
+    if (WSAWaitForMultipleEvents(1, &event, FALSE, 3000, FALSE) != WSA_WAIT_EVENT_0) return "<no event>";
+    if (!WSAGetOverlappedResult(handle, &overlapped, &count, FALSE, &flags)) return "<no result>";
+    return std::string(block, count);
+  }
+  // The number of bytes sent, or SOCKET_ERROR.
+  int sendTo(const SOCKADDR_IN& to, std::string text) {
+    WSABUF out{static_cast<ULONG>(text.size()), text.data()};
+    WSAOVERLAPPED sendOverlapped{};
+    DWORD sent = 0;
+    const int status = WSASendTo(handle, &out, 1, &sent, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof to,
+                                 &sendOverlapped, nullptr);
+    return status == 0 ? static_cast<int>(sent) : status;
+  }
+  SOCKET handle;
+  SOCKADDR_IN address = loopbackAddress(0);
+  int result;
+  WSAEVENT event;
+  // A pending receive writes to these after receive() has returned, so they are members.
+  char block[16] = {};
+  WSABUF buffer{sizeof block, block};
+  WSAOVERLAPPED overlapped{};
+  SOCKADDR_IN from{};
+  int fromLength = sizeof from;
+  DWORD count = 0;
+  DWORD flags = 0;
 };
 
 TEST(SocketsTest, PendingReceiveCompletesWhenDataArrives) {
@@ -65,6 +118,20 @@
   ASSERT_EQ(WSAWaitForMultipleEvents(1, &client.event, FALSE, 3000, FALSE), WSA_WAIT_EVENT_0);
   ASSERT_TRUE(WSAGetOverlappedResult(client.handle, &overlapped, &count, FALSE, &flags));
   EXPECT_EQ(std::string(block, count), "hello");
+}
+
+TEST(SocketsTest, PendingDatagramReceiveNamesItsSender) {
+  Datagram receiver;
+  Datagram sender;
+  ASSERT_EQ(receiver.result, 0);
+  ASSERT_EQ(sender.result, 0);
+  ASSERT_EQ(receiver.receive(), SOCKET_ERROR);
+  ASSERT_EQ(static_cast<DWORD>(WSAGetLastError()), WSA_IO_PENDING);
+  EXPECT_EQ(sender.sendTo(receiver.address, "ping"), 4);
+  ASSERT_EQ(receiver.finishReceive(), "ping");
+  // The sender is filled in by the deferred receive, together with the bytes.
+  EXPECT_EQ(receiver.from.sin_addr, sender.address.sin_addr);
+  EXPECT_EQ(receiver.from.sin_port, sender.address.sin_port);
 }
 
 TEST(SocketsTest, CancelAndSetWakeAWaiter) {
@@ -98,6 +165,21 @@
   setter.join();
 }
 
+TEST(SocketsTest, CancelledDatagramReceiveCanBeReplaced) {
+  Datagram self;
+  ASSERT_EQ(self.result, 0);
+  ASSERT_EQ(self.receive(), SOCKET_ERROR);
+  CancelIo(reinterpret_cast<HANDLE>(self.handle));
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &self.event, FALSE, 3000, FALSE), WSA_WAIT_EVENT_0);
+  EXPECT_FALSE(WSAGetOverlappedResult(self.handle, &self.overlapped, &self.count, FALSE, &self.flags));
+  EXPECT_EQ(static_cast<DWORD>(WSAGetLastError()), WSA_OPERATION_ABORTED);
+  // The cancelled receive must not take the datagram that the new one waits for.
+  ASSERT_EQ(self.receive(), SOCKET_ERROR);
+  ASSERT_EQ(static_cast<DWORD>(WSAGetLastError()), WSA_IO_PENDING);
+  EXPECT_EQ(self.sendTo(self.address, "later"), 5);
+  EXPECT_EQ(self.finishReceive(), "later");
+}
+
 TEST(SocketsTest, ErrorsAreWsaCodes) {
   // A port nobody listens on: bind one, close it, connect to it.
   uint16_t freePort = 0;
@@ -124,6 +206,19 @@
   std::memcpy(&address, local->h_addr_list[0], 4);
   EXPECT_EQ(address, platform::inet_addr("127.0.0.1"));
 
+  Datagram datagram;
+  ASSERT_EQ(datagram.result, 0);
+  {
+    // A datagram has no connection to be refused, so the system call itself is made to fail.
+    platform::ScopedSocketSyscalls restore;
+    platform::socketSyscalls().sendto = [](int, const void*, size_t, int, const void*, unsigned) -> ssize_t {
+      errno = ENETUNREACH;
+      return -1;
+    };
+    EXPECT_EQ(datagram.sendTo(datagram.address, "lost"), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+  }
+
   const SOCKET s = platform::socket(AF_INET_FAMILY, SOCK_STREAM_TYPE, 0);
   const int on = 1;
   for (const auto& [level, option] : {std::pair{SOL_SOCKET_LEVEL, SO_KEEPALIVE_OPTION},
@@ -136,6 +231,10 @@
     EXPECT_EQ(platform::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on), 0) << option;
   }
   EXPECT_EQ(platform::closesocket(s), 0);
+  for (const int option : {SO_RCVBUF_OPTION, SO_SNDBUF_OPTION}) {
+    EXPECT_EQ(platform::setsockopt(datagram.handle, SOL_SOCKET_LEVEL, option, reinterpret_cast<const char*>(&on),
+                                   sizeof on), 0) << option;
+  }
 }
 
 }  // namespace
